The scan settings tests write a board's file once and only ever look at the file of one board. The repeatability study writes the same file for each of its settings lines, so a writer that piled up elements, or that touched another board's file, would go unnoticed. View file names that lead out of the cad folder are tried with no file in reach, and only one kind of broken XML is covered. Please extend the tests to cover successive writes, two boards side by side, existing files that bad names might reach, and further malformed files.

The fixture ties everything to one board. `File()` always returns `PANEL.pro.xml` in the cad folder, and `Select` always reads that file. A test can therefore ask what is in the current board's file, but it has no convenient way to ask what happened to any other file. Most of the gaps here come from that, so I start with the fixture and build the cases on top of it.

The header promises more than these tests hold the writer to. The first `ScanSpeed` and `ScanResolution` below the document element get the value, a missing element is appended to the document element, and a file that cannot be parsed stays as it was. The repeatability study calls the writer once per settings line, so the realistic use is several writes to one file. The danger there is a writer that appends on every call: the first write would look right, and later ones would leave duplicates behind.

I give `File` and `Select` a board argument that defaults to `"PANEL"`. The existing calls keep their meaning, and a second board needs no second set of helpers. The alternative is to spell out native paths in each new test, but that repeats the folder layout and the `.pro.xml` ending in several places. The argument is simply the part before `.pro.xml`, so `File("sub/PANEL")` and `File("")` also give useful paths.

For successive writes I start from `<Board><Other>x</Other></Board>`, which has neither element. The first write, with 59000 and 36, has to append both. The next two, with 70000 and 25 and then 8000 and 100, have to find what the first one appended. After each write the test reads the two values and also the two counts. The counts matter because XPath turns a node set into the text of its first node: with a duplicate further down, `concat(//ScanSpeed, ',', //ScanResolution)` could still give the expected text, while the count would be 2 instead of 1. Using `Board` as the document element also shows that the writer does not depend on the name `Config`.

For two boards I write the same text to both files and make `OTHER.B.vew` the current view file. `write_scan_settings_to_pro_xml(59000, 36)` must then put `59000,36` into the `OTHER` file and leave the `PANEL` file byte for byte as it was. After that I call `write_scan_settings_to_file` with the explicit `PANEL` path while `OTHER` is still current. This pins down that the path argument decides the target, not the current view name. The `OTHER` file is compared with the text read just before that call, because the writer may lay out the XML differently from the input.

The check on bad view file names is weaker than it looks. It does require an empty path, but the write that follows returns true whatever happens, as the header says, and the test puts no file where a wrong path could land. With `sub\PANEL.vew`, for example, a writer that somehow reached `sub/PANEL.pro.xml` would find nothing there and the test would still pass.

So I place a file with a `ScanSpeed` of 5 at each spot such a name might lead to: `../data/config`, `sub/PANEL`, `PANEL` itself for the `c:PANEL.vew` form, and the empty stem. The empty stem is worth having because cutting `..\data\config.vew` at its first dot leaves nothing, as does the empty name. The calls pass 1 and 2, so a write to any of these files would show up as a changed text. All four files are compared after every name, and the name goes into the failure message.

The broken-file case has a single input, `<Config><ScanSpeed>5</Scan`, which stops inside an end tag. I keep it and add two others: `<Config><ScanSpeed>5</ScanSpeed>`, where the document element is never closed, and `<Config><ScanSpeed>5</ScanResolution></Config>`, where the end tag does not match. Both still contain a recognisable `ScanSpeed`, so a lenient reader could be tempted to use them, yet neither is well-formed XML. I leave out an empty file, since these two say more about half-written or damaged settings.

For each broken text I call both functions before comparing the content. `write_scan_settings_to_file` must return false, and `write_scan_settings_to_pro_xml` must return true, because its callers go on either way. The present code checks that pair of answers only for a missing file. One comparison after both calls is enough, because either call changing the file would make it fail.

None of this needs a change to the writer, because every expectation follows from its documented contract. I avoid asserting the order in which the two missing elements are appended, since the header does not fix it. The new code uses `std::string`, `std::to_string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself. The comment at the top lists what the tests cover and has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The writer of a board's scan speed and resolution, read back with
 // xmlstarlet: the file named after the view file, elements found at any
-// depth, missing ones appended, and a file left as it was when it cannot be
+// depth, missing ones appended, one element of each after a run of writes,
+// other boards' files left alone, and a file left as it was when it cannot be
 // read.
 
 #include "engine/board/legacy/model/BoardModel.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,12 +31,15 @@
     }
     ~ScanSettingsFile() override { set_view_file_name(""); }
 
-    std::filesystem::path File() const { return drives.DriveC() / "zqx" / "cad" / "PANEL.pro.xml"; }
-    std::string Select(const std::string& path)
+    std::filesystem::path File(const std::string& board = "PANEL") const
+    {
+        return drives.DriveC() / "zqx" / "cad" / (board + ".pro.xml");
+    }
+    std::string Select(const std::string& path, const std::string& board = "PANEL")
     {
         std::string value;
-        EXPECT_TRUE(
-            kyv::testing::RunTool("xmlstarlet", {"sel", "-t", "-v", path, File().string()}, &value))
+        EXPECT_TRUE(kyv::testing::RunTool(
+            "xmlstarlet", {"sel", "-t", "-v", path, File(board).string()}, &value))
             << path;
         return value;
     }
@@ -46,12 +52,19 @@
     EXPECT_EQ(scan_settings_file_path(), "c:\\zqx\\cad\\PANEL.pro.xml");
     EXPECT_STREQ(get_view_file_name(), "PANEL.A.vew");
 
-    // A view file name that would lead out of the cad folder names no file.
+    // A view file name that would lead out of the cad folder names no file,
+    // and the files it might reach keep their content.
+    const std::string untouched = "<Config><ScanSpeed>5</ScanSpeed></Config>";
+    const char* const reachable[] = {"../data/config", "sub/PANEL", "PANEL", ""};
+    for (const char* board : reachable)
+        kyv::testing::TempDrives::WriteFile(File(board), untouched);
     for (const char* name : {"..\\data\\config.vew", "sub\\PANEL.vew", "c:PANEL.vew", ""})
     {
         set_view_file_name(name);
         EXPECT_EQ(scan_settings_file_path(), "") << name;
         EXPECT_TRUE(write_scan_settings_to_pro_xml(1, 2));
+        for (const char* board : reachable)
+            EXPECT_EQ(kyv::testing::TempDrives::ReadFile(File(board)), untouched) << name;
     }
 }
 
@@ -74,16 +87,53 @@
     EXPECT_EQ(Select("concat(/Config/ScanSpeed, ',', /Config/ScanResolution)"), "70000,25");
 }
 
+TEST_F(ScanSettingsFile, ARunOfWritesKeepsOneElementOfEach)
+{
+    // The first write appends both elements, the later ones find them again.
+    kyv::testing::TempDrives::WriteFile(File(), "<Board><Other>x</Other></Board>");
+    for (const auto& [speed, resolution] :
+         {std::pair(59000, 36), std::pair(70000, 25), std::pair(8000, 100)})
+    {
+        EXPECT_TRUE(write_scan_settings_to_file(scan_settings_file_path(), speed, resolution));
+        EXPECT_EQ(Select("concat(//ScanSpeed, ',', //ScanResolution)"),
+                  std::to_string(speed) + "," + std::to_string(resolution));
+        EXPECT_EQ(Select("concat(count(//ScanSpeed), ',', count(//ScanResolution))"), "1,1");
+    }
+    EXPECT_EQ(Select("/Board/Other"), "x");
+}
+
+TEST_F(ScanSettingsFile, AWriteLeavesTheOtherBoardsFileAlone)
+{
+    const std::string before = "<Config><ScanSpeed>1</ScanSpeed></Config>";
+    const std::string values = "concat(/Config/ScanSpeed, ',', /Config/ScanResolution)";
+    kyv::testing::TempDrives::WriteFile(File(), before);
+    kyv::testing::TempDrives::WriteFile(File("OTHER"), before);
+    set_view_file_name("OTHER.B.vew");
+    EXPECT_TRUE(write_scan_settings_to_pro_xml(59000, 36));
+    EXPECT_EQ(Select(values, "OTHER"), "59000,36");
+    EXPECT_EQ(kyv::testing::TempDrives::ReadFile(File()), before);
+
+    // A given path counts, not the current view file.
+    const std::string other = kyv::testing::TempDrives::ReadFile(File("OTHER"));
+    EXPECT_TRUE(write_scan_settings_to_file("c:\\zqx\\cad\\PANEL.pro.xml", 70000, 25));
+    EXPECT_EQ(Select(values), "70000,25");
+    EXPECT_EQ(kyv::testing::TempDrives::ReadFile(File("OTHER")), other);
+}
+
 TEST_F(ScanSettingsFile, AFileThatCannotBeReadIsLeftAsItWas)
 {
     EXPECT_FALSE(write_scan_settings_to_file(scan_settings_file_path(), 1, 2));
     EXPECT_TRUE(write_scan_settings_to_pro_xml(1, 2)); // the older callers' answer
     EXPECT_FALSE(std::filesystem::exists(File()));
 
-    const std::string broken = "<Config><ScanSpeed>5</Scan";
-    kyv::testing::TempDrives::WriteFile(File(), broken);
-    EXPECT_FALSE(write_scan_settings_to_file(scan_settings_file_path(), 1, 2));
-    EXPECT_EQ(kyv::testing::TempDrives::ReadFile(File()), broken);
+    for (const char* broken : {"<Config><ScanSpeed>5</Scan", "<Config><ScanSpeed>5</ScanSpeed>",
+                               "<Config><ScanSpeed>5</ScanResolution></Config>"})
+    {
+        kyv::testing::TempDrives::WriteFile(File(), broken);
+        EXPECT_FALSE(write_scan_settings_to_file(scan_settings_file_path(), 1, 2)) << broken;
+        EXPECT_TRUE(write_scan_settings_to_pro_xml(1, 2)) << broken;
+        EXPECT_EQ(kyv::testing::TempDrives::ReadFile(File()), broken);
+    }
 }
 
 } // namespace
